Audio capture can silently stop following the input device. If registering for default-input or sample-rate notifications fails, it logs a warning and never tries again while that binding stands. A change that lands between binding the device and registering for its notifications is missed as well. Either way, later dictations keep using the old device or the old rate.

Wanted: a change missed just before a successful registration is picked up, and a missing registration is retried when a recording ends or a rebind runs. If the retry after a recording fails too, a changed input should still be noticed then.

The capture learns about device changes only through two listeners, one for the default input and one for the bound device's sample rate. When a registration fails, the code logs "Failed to observe default input device" or "Failed to observe device sample rate" and carries on with the corresponding optional empty. That is reasonable for the recording at hand, but nothing near those lines arranges a second attempt, so a single failure leaves the capture unaware of that kind of change.

The second gap is one of ordering. `installRateListener` needs a bound device, so it can only run after the device and its rate have been read. `installDeviceListeners` is called from the capture's setup, most likely after the binding too. A change that falls between the reading and the registration is reported to nobody, because the listener only speaks of what happens once it exists. The else branches store the `Listener` and do not look at the current state.

The cure for the ordering gap is to look once, right after a successful registration. For the default input I compare `system_.defaultInputDevice()` with `boundDeviceID_`, and for the rate I compare `nominalRateOf(*boundDeviceID_)` with `deviceSampleRate()`. From that moment on the listener covers later changes, so one look after registering is enough, whereas a look before it would leave the same window open.

When the look finds a difference, I post `handleDeviceChange` to `configQueue_` instead of calling it directly. Registration happens while a binding is being set up, and a rebind started from inside that work would probably wait for itself in `beginBinding`. Posting also makes the check behave like a real notification: it carries the listener's token, so if the listener is removed or replaced before the check runs, the existing token test drops it. I extend the comment above that test, since it now covers these checks too.

As an example, take device 3 bound at 48000 Hz, whose rate moves to 44100 Hz before the rate listener exists. Today `deviceRateListener_` is stored and nothing else happens, so the capture stays configured for 48000 until some other change arrives. With the new check, 44100 differs from 48000, a check with the reason `changed_unobserved` is posted, and it goes through the ordinary rebind path. If the rate is still 48000, nothing is posted and nothing extra is logged.

For a failed registration I need a moment to try again. A timer would be the obvious idea, but `SerialQueue` offers no delayed post, and a polling loop is too much machinery for a rare failure. The work `applyPendingRebind` posts is a better place: it already runs on the configuration queue after a recording, and today it returns at once when `pendingRebind_` is false. Just before the next dictation is also when a stale binding matters.

So when no rebind is pending, the capture is prepared and a listener is missing, that work registers again. If the default listener is missing I call `installDeviceListeners`, which goes on to the rate listener; otherwise `installRateListener` alone is enough. The `isPrepared()` test keeps a capture that is no longer prepared from acquiring listeners again. I expect teardown to clear that flag, but this should be checked. A successful retry also performs the comparison described above, so a change made during the unobserved period is caught without separate code.

Suppose the default listener could not be registered while device 3 was bound, and the user then switches the default to device 7. Today the end of the recording finds `pendingRebind_` false and returns, so the next dictation still records from device 3. With the retry, registration succeeds, 7 differs from 3, and a rebind follows. If the server refuses again, the work compares device and rate directly and calls `rebindWhenIdle`, so the capture still ends up on device 7.

That direct comparison does nothing when there is no default input at all. Rebinding then would only swap a working unit for a failure, at a time when the capture may have no listener to tell it that an input has returned. If another recording has already begun, `rebindWhenIdle` takes its usual route and defers the rebind to the end of that one. The branch for a pending rebind keeps its order: it still gives way to a running recording and still uses `deferred_after_recording`.

A rebind is the other natural moment to retry the default listener. I do it right after `boundDeviceID_.reset()` and before `prepareInputStream()`. With nothing bound, `installRateListener` returns early, so only the default listener is registered there. Registering before the binding leaves no window for a missed default change. It also means that a rebind which then fails has a listener through which a later device change can revive the capture, which a retry placed after the binding would not give.

There are two consequences to accept. If the sound server keeps refusing, the existing warning appears again after each recording, and possibly twice when a rebind is also needed; I think that is honest, since the capture really is only checking between recordings. The catch-up check also relies on a fresh binding storing the rate that `nominalRateOf` returns. If the two differed for an unchanged device, each rebind would post another one. They are probably derived the same way, but this must be confirmed.

Tests should use the fake sound system to change the rate, and separately the default device, during registration, and expect one rebind each. Another should refuse a registration once, change the input, finish a recording and expect the capture on the new device with the message "Following input device again". A third should refuse permanently and still expect the new device after the recording. Finally, with both listeners in place and no change, a recording should cause neither a new registration nor a rebind.

@@ -7,6 +7,14 @@
 #include "session/audio_device_info.h"
 
 namespace murmurel {
+
+namespace {
+
+// The logged reason of a rebind for a change that no listener reported: it came before
+// the listener was registered, or while registering one had failed.
+constexpr const char* kUnobservedChange = "changed_unobserved";
+
+}  // namespace
 
 void AudioCapture::installDeviceListeners() {
   if (defaultDeviceListener_) {
@@ -21,6 +29,11 @@
                 {{"status", listener.status()}});
   } else {
     defaultDeviceListener_ = Listener{listener.value(), token};
+    // The default may have moved after the binding and before the registration. Posted,
+    // not called: the binding work this belongs to may still be under way.
+    if (boundDeviceID_ && system_.defaultInputDevice() != boundDeviceID_) {
+      configQueue_.post([this, token] { handleDeviceChange(kUnobservedChange, token, false); });
+    }
   }
   installRateListener();
 }
@@ -36,6 +49,10 @@
                 {{"status", listener.status()}, {"device_id", *boundDeviceID_}});
   } else {
     deviceRateListener_ = Listener{listener.value(), token};
+    // Likewise for a rate that changed after the binding had read it.
+    if (nominalRateOf(*boundDeviceID_) != deviceSampleRate()) {
+      configQueue_.post([this, token] { handleDeviceChange(kUnobservedChange, token, true); });
+    }
   }
 }
 
@@ -54,8 +71,9 @@
 }
 
 void AudioCapture::handleDeviceChange(const std::string& reason, std::uint64_t token, bool fromRateListener) {
-  // A notification posted just before its listener was removed (by teardown or a
-  // rebind) speaks for a binding that is gone.
+  // A notification, or the check made when its listener was registered, that was posted
+  // just before the listener was removed (by teardown or a rebind) speaks for a binding
+  // that is gone.
   const std::optional<Listener>& listener = fromRateListener ? deviceRateListener_ : defaultDeviceListener_;
   if (!listener || listener->token != token) return;
 
@@ -96,6 +114,10 @@
   // Without a unit nothing is bound: a device that comes back under the same id must
   // not look unchanged.
   boundDeviceID_.reset();
+  // Another try at a default listener that could not be registered before. With nothing
+  // bound this leaves the rate listener alone; done ahead of the binding, it misses no
+  // change during it, and a failed rebind has a listener to recover by.
+  if (!defaultDeviceListener_) installDeviceListeners();
   std::optional<std::string> failure;
   try {
     prepareInputStream();
@@ -120,12 +142,36 @@
 
 void AudioCapture::applyPendingRebind() {
   configQueue_.post([this] {
-    if (!pendingRebind_) return;
-    // A recording that started before this ran keeps its buffer; the rebind waits for
-    // the end of that one instead.
-    if (!beginBinding(true)) return;
-    rebindLocked("deferred_after_recording");
-    endBinding();
+    if (pendingRebind_) {
+      // A recording that started before this ran keeps its buffer; the rebind waits for
+      // the end of that one instead.
+      if (!beginBinding(true)) return;
+      rebindLocked("deferred_after_recording");
+      endBinding();
+      return;
+    }
+    // A capture that is not prepared has no binding to keep up to date.
+    if (!isPrepared() || (defaultDeviceListener_ && deviceRateListener_)) return;
+
+    // A listener could not be registered earlier. Registering it now also catches up
+    // with what changed in the meantime.
+    if (!defaultDeviceListener_) {
+      installDeviceListeners();
+    } else {
+      installRateListener();
+    }
+    if (defaultDeviceListener_ && deviceRateListener_) {
+      logger_.info(Logger::Component::audio, "Following input device again", {{"device_id", *boundDeviceID_}});
+      return;
+    }
+
+    // Still not told of every change, so compare here. With no input at all there is
+    // nothing better to bind.
+    const std::optional<AudioDeviceId> device = system_.defaultInputDevice();
+    if (!device) return;
+    const double rate = nominalRateOf(*device);
+    if (boundDeviceID_ == device && deviceSampleRate() == rate) return;
+    rebindWhenIdle(kUnobservedChange);
   });
 }
 
